Changing a tween that is already under way ignores its progress. A new delay set during the wait starts the wait afresh, and a finite loop count can be set below the loops already played. Time already waited should count towards the new delay, and a count that is too low should mean "end with the current loop", so effects can be retimed live. A later restart may use the raised count.

Both setters are written as if they run right after the tween is created. In setDelay, as long as started is false, delayLeft is overwritten with the complete new delay, so whatever part of the old delay has passed is lost. The declaration of setDelay promises the seconds before the first loop starts, and that does not hold once part of the wait is over. In setLoops, a count of zero or more is only raised to at least 1, without looking at loop, the number of loops completed. An endless tween that should stop after its current loop can therefore end up with a loops value smaller than what it has already played.

For the delay, take a tween with delay 1 that has waited 0.25 seconds, so delayLeft is 0.75. Calling setDelay(3) now sets delayLeft to 3, which makes the total wait 3.25 seconds. With the new lines, waited is 0.25 and delayLeft becomes 2.75, so the total is 3. If the call is setDelay(0.1f) instead, the difference is negative, delayLeft becomes 0, and the tween probably starts on its next step. The elapsed wait has to be computed before s->delay is overwritten, because it is the difference between the old delay and delayLeft. That makes an extra field in the slot unnecessary.

For the loops, take an endless tween with loop at 5, so it is playing its sixth loop. Calling setLoops(1) now stores 1, while the new lines store 6. Whatever works out an end value or a total length from loops probably gives a wrong answer when that number lies behind the current loop, most noticeably with LoopType::Yoyo or LoopType::Incremental. I could correct for this wherever loops is read, but the setter is the one place where the bad value enters, so I raise it there. The cost is that the slot keeps 6, so a later restart probably plays six loops unless setLoops is called again. I accept that and say so in the comment, because remembering the requested count separately would need another field.

Calls made at creation keep their results. On a fresh tween delay equals delayLeft and loop is 0, so waited is 0 and the loop minimum is 1, as before. Callers such as the level-complete screen, which chains setDelay directly onto a new move, are unaffected. Negative counts still become -1, and a tween that has started still keeps a new delay for restarts. An infinite delay needs care, since infinity minus infinity is NaN. With 0.f as the first argument, std::max returns 0 in that case, so the wait counts as not begun.

Tests should pin down a longer and a shorter delay set halfway through a wait, each checked by when the tween first moves. Another should call setLoops(1) on an endless tween several loops in and expect it to finish at the end of that loop. It is also worth checking setDelay after restart(false) on a tween that is still waiting, because delayLeft is then probably 0 and the old delay would count as waited.

@@ -38,17 +38,31 @@
 
 Tween& Tween::setDelay(float seconds) {
   if (auto* s = slot(*this)) {
-    s->delay = seconds > 0.f ? seconds : 0.f;
+    const float wanted = seconds > 0.f ? seconds : 0.f;
     // Once the tween has begun, a new delay only counts for restarts.
-    if (!s->started) s->delayLeft = s->delay;
+    if (!s->started) {
+      // The time already waited counts towards the new delay: going from 1 second to 3 after 0.25
+      // leaves 2.75, and a new delay that is already over leaves nothing to wait.
+      // Zero comes first so that the NaN of an infinite delay (infinity - infinity) gives 0 here.
+      const float waited = std::max(0.f, s->delay - s->delayLeft);
+      s->delayLeft = std::max(0.f, wanted - waited);
+    }
+    s->delay = wanted;
   }
   return *this;
 }
 
 Tween& Tween::setLoops(int loops, LoopType type) {
   if (auto* s = slot(*this)) {
-    // Any negative count becomes -1 and 0 becomes 1, so -3 means endless.
-    s->loops = loops < 0 ? -1 : std::max(loops, 1);
+    if (loops < 0) {
+      // Any negative count becomes -1, so -3 means endless.
+      s->loops = -1;
+    } else {
+      // The count never falls below the loop being played: with 5 loops done, a count of 1 becomes
+      // 6, so an endless tween can be told to end with its current loop. In the first loop this
+      // only turns 0 into 1. The raised count stays, also for a restart, until the next setLoops.
+      s->loops = std::max(loops, s->loop + 1);
+    }
     s->loopType = type;
   }
   return *this;
